The rate prompt tests check that a rating is stored, but they do not start the menu again afterwards. If a stored rating stopped silencing the prompt, players who had already rated would be asked again and these tests would still pass. Please cover the launches that follow a rating, whether it was given with five stars, with three stars or with the main menu's own button, and also when the player had turned the prompt down once before. The three-star case should also check that the player is thanked.

The tests that rate the game end with the run in which the rating happens. After the main menu button is pressed, the test checks the opened page and checks that `isAlreadyRateUs` is 1, and then it is over. The three-star case ends on the same key. That proves a value is written, but the player cares about the next launches, where the prompt should stay away. Nothing here seeds a later run from a rated profile.

The multi-launch machinery already exists, but it only serves the No button. `launch()` steps `is2ndTime`, seeds a `MenuRun` from the `Profile`, goes past the loading screen, runs a callback and reads the counters back. `keep()` carries `rated` along with the two counts. A rated profile can therefore already travel from one run to the next, and what is missing is a test that sends one.

One condition in `launch()` stands in the way. The callback runs only under `if (asked && answer)`, so a launch without a prompt cannot do anything. The main menu button is pressed in exactly such a launch. I take the two apart: the return value still says whether the prompt showed, measured before the player acts, and the callback runs in either case. The parameter becomes `visit`, because it is no longer always an answer to the prompt.

The loop over fourteen launches relies on the old condition, since its lambda presses No without looking. With an unconditional callback that press would fail on launch 1, because `press()` asserts that the button is on screen. I therefore move the check into `sayNo()`, which presses No only while the panel shows. The loop then presses the button in the same launches as before, and its expected list stays as it is. This is also the only call that exists today and it passes a callback, so the empty default and the guard for it can go.

I considered adding a second run to the end of each existing rating test instead. Those tests hold `run` as a local until the test body ends, and only one `MenuRun` should be alive at a time because much of the menu state is static. Each body would need an extra scope and its own copy of the counters. Going through `launch()` is simpler, since its run is destroyed before the function returns.

The launches that follow are counted by `promptsIn()`, which answers No to any prompt it meets. That choice matters. The fourteen-launch loop establishes the rhythm for a player who says No: prompts on launches 4, 7 and 10. If the rating had no effect, the later launches would continue that rhythm, so a zero can be compared with a known schedule. Leaving a prompt unanswered would be less useful, because I would first have to check what the counters do in that case.

Take the main menu button from a profile of all zeros. `launch()` steps `is2ndTime` to 1 and no prompt shows. Under the present condition a callback that presses the button is skipped, and `rated` comes back as 0. Under the new code the callback runs, `rated` comes back as 1, and the next six launches are numbers 2 to 7. Without a rating, numbers 4 and 7 would ask, so the expected count of 0 covers two prompts that would otherwise be due.

The star answers start from `{3, 2, 0, 0}`, which `launch()` turns into launch 4, where the prompt is due. `giveStars()` asserts that the panel is up, presses the star and waits 2.5 seconds, the same time the three-star test already allows before it expects the panel to be gone. The wait is needed because I would have to check whether the rating is stored at the press or only once the thanks are over. The six launches after that are 5 to 10, which contain the due launches 7 and 10.

A player who refuses first and rates later gets a separate test. From the same profile, `promptsIn(p, 3)` plays launches 4 to 6 and must return 1, which also proves that the helper does count a prompt when there is one. Five stars then answer launch 7, and launches 8 to 13 must stay silent, although 10 would be the next turn. After a single No the limit of three refusals is not reached, so the silence on launch 10 can only come from the rating.

The three-star test has a smaller gap. It waits 2.5 seconds in one go and then looks at the opened pages and the panel, so it would pass if the panel closed without any thanks. At 60 frames a second that wait is 150 frames. I split it into 1.1 seconds, which is 66 frames, and 1.4 seconds, which is 84, and check the thanks text in between. The total is unchanged, so the checks after it happen at the same moment as before.

The moment for that check comes from the five-star test, which sees no thanks after waiting 0.9 seconds and sees them after 0.2 more. `GarageUI` declares a single `RateStars(int n)` routine, so three stars probably follow the same timing up to the thanks. Both tests now need the path of that text, so I give it a constant beside the ones for the panel and the stars, and the No button gets one too.

The three ways of rating share one loop, because the expectation is identical and only the starting profile and the action differ. `SCOPED_TRACE` names the way, so a failure says which one broke. Each pass also checks `p.rated` before the later launches, which separates a rating that was not stored from a stored one that is ignored. The ignoring would probably sit in `RateUsCheck()`, the step that runs once per menu start. The cost is a few dozen more headless menu starts, which seems fair for behaviour that shows only across launches.

@@ -10,10 +10,12 @@
 
 // Starts the menu on seeded profiles and checks when the rate prompt shows and what an answer to
 // it leaves behind. Profile holds the counters between runs: launch() seeds a new MenuRun from it,
-// lets a callback answer the prompt, and reads the counters back before that run ends. The later
-// tests skip launch() and seed a profile that is already at the point they need, so its values go
-// in unchanged.
+// lets a callback act as the player, and reads the counters back before that run ends. The tests
+// of what a single answer does skip launch() and seed a profile that is already at the point they
+// need, so its values go in unchanged. The tests of the launches after a rating use launch() again.
 constexpr const char* kPanel = "Menu Canvas/Rate Us Panel";
+constexpr const char* kNo = "Menu Canvas/Rate Us Panel/Box/Rate Us No Button";
+constexpr const char* kThanks = "Menu Canvas/Rate Us Panel/Box/Thanks Text";
 constexpr const char* kStars = "Menu Canvas/Rate Us Panel/Box/Stars/Star ";
 const std::string kPage = "https://store.velmora.example/app/quillfarrow?id=com.Velmora.Quillfarrow";
 
@@ -35,25 +37,49 @@
     }
 };
 
-// One launch with one menu start: true when the prompt showed. `answer` runs on it.
-bool launch(Profile& p, const std::function<void(MenuRun&)>& answer = {}) {
+// What the player does in one launch, past the loading screen.
+using Visit = std::function<void(MenuRun&)>;
+
+// Turns the prompt down where it shows.
+void sayNo(MenuRun& run) {
+    if (run.shown(kPanel)) run.press(kNo);
+}
+
+// Answers the prompt with `n` stars and waits until the panel is gone.
+void giveStars(MenuRun& run, int n) {
+    ASSERT_TRUE(run.shown(kPanel));
+    run.press(std::string(kStars) + std::to_string(n));
+    run.seconds(2.5f);
+}
+
+void rateFromMainMenu(MenuRun& run) { run.press("Menu Canvas/Main Menu Panel/Rate Us Button"); }
+
+// One launch with one menu start: true when the prompt showed. `visit` runs whether it did or
+// not, because the main menu's button rates without a prompt.
+bool launch(Profile& p, const Visit& visit) {
     ++p.is2ndTime;  // the consent scene counts every launch
     MenuRun run([&](qf::KeyValueStore& s) { p.seed(s); });
     run.pastLoading();
     bool asked = run.shown(kPanel);
-    // The default answer is an empty std::function, and calling that would throw, so it is tested
-    // first.
-    if (asked && answer) answer(run);
-    // Reads the store after the answer, so that a press on No is carried into the next launch.
+    visit(run);
+    // Reads the store after the visit, so that its answer is carried into the next launch.
     p.keep(run.engine.store());
     return asked;
+}
+
+// How many of the next `launches` launches ask, when each prompt is answered with No.
+int promptsIn(Profile& p, int launches) {
+    int prompts = 0;
+    for (int i = 0; i < launches; ++i)
+        if (launch(p, sayNo)) ++prompts;
+    return prompts;
 }
 
 TEST(RatePrompt, FromTheSecondLaunchEveryThirdMenuStartAsksUntilThreeNos) {
     Profile p;
     std::vector<bool> asked;
     for (int i = 0; i < 14; ++i) {
-        asked.push_back(launch(p, [](MenuRun& run) { run.press("Menu Canvas/Rate Us Panel/Box/Rate Us No Button"); }));
+        asked.push_back(launch(p, sayNo));
         if (i == 1) { EXPECT_EQ(p.count, 1) << "the second launch's menu start counts"; }
     }
     // Launches 1..14: asked on 4, 7 and 10; the third no ends it.
@@ -78,9 +104,9 @@
     // The checks fall at about 0.9, 1.1 and 2.2 seconds after the presses: still no thanks, then
     // thanks without a page, then one page and the panel gone.
     run.seconds(0.9f);
-    EXPECT_FALSE(run.shown("Menu Canvas/Rate Us Panel/Box/Thanks Text"));
+    EXPECT_FALSE(run.shown(kThanks));
     run.seconds(0.2f);
-    EXPECT_TRUE(run.shown("Menu Canvas/Rate Us Panel/Box/Thanks Text"));
+    EXPECT_TRUE(run.shown(kThanks));
     EXPECT_FALSE(run.shown("Menu Canvas/Rate Us Panel/Box/Stars"));
     EXPECT_TRUE(run.device.openedUrls.empty());
     run.seconds(1.1f);
@@ -96,9 +122,11 @@
     run.press(std::string(kStars) + "3");
     EXPECT_TRUE(run.shown(std::string(kStars) + "3/Lit"));
     EXPECT_FALSE(run.shown(std::string(kStars) + "4/Lit"));
-    // Waits longer than the five-star answer needs to open its page, so an empty list means no
-    // page at all, not one still to come.
-    run.seconds(2.5f);
+    run.seconds(1.1f);
+    EXPECT_TRUE(run.shown(kThanks));
+    // Waits 2.5 seconds in all, longer than the five-star answer needs to open its page, so an
+    // empty list means no page at all, not one still to come.
+    run.seconds(1.4f);
     EXPECT_TRUE(run.device.openedUrls.empty());
     EXPECT_FALSE(run.shown(kPanel));
     EXPECT_EQ(run.engine.store().getInt("isAlreadyRateUs"), 1);
@@ -110,9 +138,35 @@
     Profile p{1, 0, 0, 0};
     MenuRun run([&](qf::KeyValueStore& s) { p.seed(s); });
     run.pastLoading();
-    run.press("Menu Canvas/Main Menu Panel/Rate Us Button");
+    rateFromMainMenu(run);
     EXPECT_EQ(run.device.openedUrls, std::vector<std::string>{kPage});
     EXPECT_EQ(run.engine.store().getInt("isAlreadyRateUs"), 1);
 }
 
+TEST(RatePrompt, NoLaunchAfterARatingAsksAgain) {
+    struct Way { const char* name; Profile before; Visit rate; };
+    // The stars answer the prompt of launch 4; the main menu's button rates in launch 1.
+    const Way ways[] = {
+        {"five stars", {3, 2, 0, 0}, [](MenuRun& run) { giveStars(run, 5); }},
+        {"three stars", {3, 2, 0, 0}, [](MenuRun& run) { giveStars(run, 3); }},
+        {"main menu button", {0, 0, 0, 0}, rateFromMainMenu},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Profile p = way.before;
+        launch(p, way.rate);
+        EXPECT_EQ(p.rated, 1);
+        // Six launches hold two turns of the rhythm of three.
+        EXPECT_EQ(promptsIn(p, 6), 0);
+    }
+}
+
+TEST(RatePrompt, ARatingAfterANoEndsThePromptsToo) {
+    Profile p{3, 2, 0, 0};
+    EXPECT_EQ(promptsIn(p, 3), 1) << "launch 4 asks, 5 and 6 do not";
+    launch(p, [](MenuRun& run) { giveStars(run, 5); });  // launch 7 asks again
+    EXPECT_EQ(p.rated, 1);
+    EXPECT_EQ(promptsIn(p, 6), 0) << "launch 10 would be next";
+}
+
 }  // namespace
